The tests for the upkeep of the reports folder check only part of what Save promises. The pruning test asks about a few chosen names, and the test that keeps everything only counts files, so a lost report or a stray file can go unnoticed. Make both account for the complete contents of the folder, and check that a saved report's name has its stamp and kind. Also cover a negative keep, a keep of one, and a second save replacing the latest copy without touching the earlier dated report. These rules decide which of a user's saved results survive.

The folder tests exist to show which files Save leaves behind, but their present checks are weaker than that aim. The pruning test asks five separate questions about five names, and the test with a keep of zero reduces the whole folder to one number. Both pass in situations that a maintainer would call a bug, so I want them to state the complete expected contents.

In the pruning test, Save runs with a keep of 3. The checks say that the stubs stamped 20200101 and 20200102 are gone, that the one stamped 20200103 is there, and that the two names with other endings are there. There is no check for 20200104-000000-scan.json, which should be among the three newest. If Save removed that file by mistake, the five checks would still pass. They would also pass if Save left a temporary file behind.

The count has a similar hole. The loop writes five stubs, Save adds one dated report, and every name other than latest.json adds one to n, so the expected value is 6. Suppose that Save lost 20200100-000000-scan.json and left a file called latest.json.tmp. The count would be four stubs, the saved report and the stray file, which is 6 again, so the test would pass. A comparison of names fails for that folder, and its message contains both sets, so the lost name and the stray name can be read from it.

The simplest cure is a helper, listing, which returns the names in the reports folder as a std::set. A set is a good fit because directory_iterator promises no order, and the tests do not care about one. The alternative is to add more fs::exists lines. That would close the gap for 20200104, but no number of such lines can notice a file that nobody thought to name.

For the pruning test, the expected set then has six members: the two stubs stamped 20190101 with the endings .JSON and .json.bak, the stubs stamped 20200103 and 20200104, latest.json, and the report just saved. The absence of 20200101 and 20200102 follows from the equality, so the two EXPECT_FALSE lines lose nothing when the set replaces them. I keep the fs::exists check on the returned path, because the set compares only file names and that check concerns the path itself.

The saved report's name depends on the clock, so it cannot be a literal. I also do not want to put it into the set without looking at it, because a wrongly formed name would then match itself. The header of the report module promises "<stamp>-<kind>.json", where the stamp has the form YYYYMMDD-HHMMSS. The helper savedName checks this with a regular expression and returns the name. With the kind "scan", 20261205-140309-scan.json passes, while 20261205-140309.json fails. The present lines accept the second name, since they ask only whether the file exists.

I considered comparing the stamp with LocalStamp of the current time. That would make the test depend on the second in which it runs, and a save close to a second boundary could fail for no good reason. The shape and the kind are what matter here, so the pattern checks the digits only as digits and the kind exactly.

The header also says that a keep of zero or below keeps everything, but the test uses only zero. A condition written as keep == 0 would satisfy it and then treat -1 as a real limit. I therefore save twice in the same folder, first with 0 and the kind "guard", then with -1 and the kind "scan". The expected set starts as the listing of the five stubs plus latest.json and grows by one name per save. It has seven names after the first save and eight after the second. An ASSERT_EQ on the five stubs guards the starting point, because an empty listing there would weaken everything after it.

The kinds differ for a reason. The stamp has a resolution of one second, and both saves probably finish within the same second. With the same kind, the two names could be equal, and the header does not say what happens then. Different kinds give different names whatever the clock does, so the test asks for nothing beyond the stated contract. I leave a short comment there, since somebody tidying the test could otherwise make the kinds equal.

A keep of one deserves its own case because it is the smallest limit that still prunes. With one scan stub, one guard stub and a new guard report, only the new report and latest.json may remain. This catches pruning that counts each kind separately, since the scan stub would then survive. It also catches pruning that gives latest.json the only place, since the report just saved would then disappear. The stubs carry stamps from 2020, so any sensible clock makes the new report the newest.

The last gap is replacement of the latest copy. The header calls latest.json a copy of the newest report, and status views read it back, so stale content there would be shown to the user as the current result. The new test starts with an old latest.json holding "{}", saves the sample report, and then saves a report with version 0.8.1 and no findings. Latest must then return that version and an empty list of findings, and the file must equal the second dated report byte for byte. The second report is shorter than the sample, so a write that failed to truncate the file would leave a tail and break the equality. The test also reads the first dated report before and after the second save, because replacing the latest copy must not change an earlier report.

Some things stay outside these cases on purpose. I do not save two reports of the same kind in quick succession, for the reason given above, and I make no assumption about whether Save creates a missing folder, so each new test puts a file into the folder first. The additional headers are regex, set and utility from the standard library. The comment at the top of the file also needs new wording, since the later tests now compare the whole folder and one of them reads the latest copy back.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of a report and the upkeep of the reports folder, using temporary homes.
  * The first tests look at the encoded text itself and then decode it again. The later ones fill
- * the folder with named stub files, call Save, and look at which names survive.
+ * the folder with named stub files, call Save, and compare all the names in the folder with those
+ * that must be left. The last one reads the latest copy back after a second save.
  */
 #include "report/report.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
+#include <utility>
 
 #include "testing/temp_home.h"
 
@@ -22,6 +26,23 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every name in the reports folder of home, so that a test notices a stray file as well as a
+// missing one.
+std::set<std::string> listing(const fs::path& home) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(home / "reports"))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// The file name of a saved report, checked to be a stamp followed by the kind. The digits depend
+// on the clock, so only their number is checked.
+std::string savedName(const fs::path& saved, const std::string& kind) {
+  const std::string name = saved.filename().string();
+  EXPECT_TRUE(std::regex_match(name, std::regex("[0-9]{8}-[0-9]{6}-" + kind + "\\.json"))) << name;
+  return name;
 }
 
 // The title holds all three characters that the encoder escapes, and the single finding lets later
@@ -99,16 +120,27 @@
   auto saved = qv::report::Save(home.Path().string(), sample(), 3, "scan");
   ASSERT_TRUE(saved) << saved.error().Text();
   EXPECT_TRUE(fs::exists(*saved));
-  EXPECT_FALSE(fs::exists(dir / "20200101-000000-scan.json"));
-  EXPECT_FALSE(fs::exists(dir / "20200102-000000-guard.json"));
-  EXPECT_TRUE(fs::exists(dir / "20200103-000000-scan.json"));
-  EXPECT_TRUE(fs::exists(dir / "20190101-000000-scan.JSON"));
-  EXPECT_TRUE(fs::exists(dir / "20190101-000000-scan.json.bak"));
+  EXPECT_EQ(listing(home.Path()),
+            (std::set<std::string>{"20190101-000000-scan.JSON", "20190101-000000-scan.json.bak",
+                                   "20200103-000000-scan.json", "20200104-000000-scan.json",
+                                   "latest.json", savedName(*saved, "scan")}));
   // Equal bytes show that the latest copy came from the same encoding as the dated report.
   EXPECT_EQ(slurp(dir / "latest.json"), slurp(*saved));
   auto latest = qv::report::Latest(home.Path().string());
   ASSERT_TRUE(latest);
   EXPECT_EQ(latest->Findings.size(), 1u);
+}
+
+// The smallest limit that still prunes: both kinds share the one place, and the latest copy does
+// not take it from the report just saved.
+TEST(Report, KeepOneLeavesOnlyTheNewReport) {
+  qv::testing::TempDir home;
+  home.Write("reports/20200101-000000-scan.json", "{}");
+  home.Write("reports/20200102-000000-guard.json", "{}");
+  auto saved = qv::report::Save(home.Path().string(), sample(), 1, "guard");
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_EQ(listing(home.Path()),
+            (std::set<std::string>{"latest.json", savedName(*saved, "guard")}));
 }
 
 TEST(Report, KeepZeroKeepsEverythingAndLatestNeedsAFile) {
@@ -119,12 +151,37 @@
   // because stamps are not parsed.
   for (int i = 0; i < 5; ++i)
     home.Write(fmt::format("reports/2020010{}-000000-scan.json", i), "{}");
-  ASSERT_TRUE(qv::report::Save(home.Path().string(), sample(), 0, "guard"));
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(home.Path() / "reports"))
-    n += e.path().filename() != "latest.json";
-  // Five stubs and the saved report remain; the latest copy is left out of the count.
-  EXPECT_EQ(n, 6);
+  auto want = listing(home.Path());
+  ASSERT_EQ(want.size(), 5u);
+  want.insert("latest.json");
+  // A negative keep means the same as zero. The kinds differ so that the two reports have
+  // different names even when both are saved within one second.
+  const std::vector<std::pair<int64_t, std::string>> saves = {{0, "guard"}, {-1, "scan"}};
+  for (const auto& [keep, kind] : saves) {
+    auto saved = qv::report::Save(home.Path().string(), sample(), keep, kind);
+    ASSERT_TRUE(saved) << saved.error().Text();
+    want.insert(savedName(*saved, kind));
+    EXPECT_EQ(listing(home.Path()), want) << "keep " << keep;
+  }
+}
+
+// The second report is shorter than the first, so a latest copy that was not cut to its new length
+// would differ from the dated report.
+TEST(Report, EachSaveReplacesTheLatestCopyOnly) {
+  qv::testing::TempDir home;
+  const std::string root = home.Path().string();
+  home.Write("reports/latest.json", "{}");
+  auto first = qv::report::Save(root, sample(), 0, "scan");
+  ASSERT_TRUE(first) << first.error().Text();
+  const std::string before = slurp(*first);
+  auto second = qv::report::Save(root, qv::report::New("0.8.1", "1", {}, {}), 0, "guard");
+  ASSERT_TRUE(second) << second.error().Text();
+  auto latest = qv::report::Latest(root);
+  ASSERT_TRUE(latest) << latest.error().Text();
+  EXPECT_EQ(latest->Version, "0.8.1");
+  EXPECT_TRUE(latest->Findings.empty());
+  EXPECT_EQ(slurp(home.Path() / "reports" / "latest.json"), slurp(*second));
+  EXPECT_EQ(slurp(*first), before);
 }
 
 }  // namespace
